The window with a phone's pairing code always draws the code at one fixed size. Enlarging the window only puts empty space around it, so it stays hard to scan from a distance or on a dense display, and with fractional display scaling its squares do not line up with the screen's pixels.

The code should grow with the window and keep its squares even and sharp at any scaling, even if it comes out slightly smaller at some scalings. When another code replaces the window, the size and place the user gave it should carry over.

`ShowQrCode` builds a window from three `QLabel` widgets, and the first one holds a pixmap made by `QrPicture(code, 6)`. The 6 is the number of pixels per module, and it is fixed at the moment the window is built. Nothing later looks at the window's size, so the picture has the same side for as long as the window lives.

For a code of 21 modules the side is (21 + 8) * 6 = 174 pixels, because the light border of four modules counts on both sides. The label is centred with `Qt::AlignCenter` and does not scale its contents. If the user drags the window to twice its size, the label gets a larger area and the same 174 pixels sit in the middle of it. That is the opposite of what someone wants who enlarges a QR code.

The second weakness is display scaling. The pixmap carries no device pixel ratio, so its 174 pixels are taken as logical pixels and Qt stretches them to the screen. At a ratio of 1.25 a module of 6 logical pixels covers 7.5 device pixels. Module edges then fall between pixels, and the squares come out uneven or soft at exactly the edges a phone's camera looks for.

The smallest step would be `setScaledContents(true)` on the label. I reject it because it stretches the pixmap to the label's full rectangle, so a wide window would distort the code, and it interpolates or duplicates pixels at non-integer factors. Rebuilding the pixmap from a resize handler would fix the proportions, but each `setPixmap` also changes the label's size hints, which then have to be overridden to let the window shrink again. It would also need separate handling when the window moves to a screen with another ratio.

A small widget that paints the code itself avoids both problems. `QrView` reads its current size and `devicePixelRatioF()` in every `paintEvent`, so a resize or a different screen ratio needs no extra bookkeeping beyond the next repaint. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration in the header stays as it is.

The module size is worked out in device pixels: the shorter side of the widget times the ratio, divided by the number of modules including the border, and truncated to an integer. Truncating matters more than filling the area completely. Every module then has the same whole number of pixels, and what is left over becomes margin around the white square.

Take the 21-module code in a picture area of 500 by 400 logical pixels at ratio 1. Today it is still drawn at 174 pixels. With the new calculation, 400 / 29 is about 13.8, so a module is 13 pixels and the whole square is 377 pixels, more than twice as wide. The border is then 52 pixels on each side, which still equals four modules.

Whole module sizes alone are not enough at a fractional ratio, because the widget's own corner can lie at a half device pixel inside the window. A corner at logical 9 with ratio 1.5 is at 13.5. I therefore compute the square's position relative to the window in device pixels, round it, and translate the painter by the rounded value minus the corner. The shift is at most half a device pixel, so if the square fills the area exactly it can only cost a sliver of the white border.

The opening size should stay what people know, so the widget's minimum is the present side, six logical pixels per module. At ratio 1 the square opens at 174 pixels for 21 modules, as it does now. At ratio 1.5 the minimum gives 261 device pixels and exactly 9 per module. At ratio 1.25 it gives 217.5, and truncation yields 7 device pixels instead of 7.5, so the square is 203 device pixels, or about 162 logical ones. That is slightly smaller than today until the window is enlarged, and I accept it for even squares.

The layout has to hand the spare height to the code. With three labels of equal standing, a taller window spreads its height over all of them. Giving only the picture a stretch factor of 1 keeps the link and the note at their preferred heights, and the expanding size policy lets the picture take the full width as well.

Once the size is something the user chooses, throwing it away with each new code becomes awkward. `ShowQrCode` replaces `QrWindow` on every call, and a pairing link works for only 600 seconds, so asking for a second one is ordinary use. I take `saveGeometry()` from the old window before it is destroyed and apply it to the new one just before `show()`. A window the user has closed is only hidden, since nothing sets it to delete itself, so its geometry is still available then.

On the first call there is no earlier window, the saved geometry is empty, and the window opens at its natural size as before. If the next code has more modules than the last, the larger minimum of its `QrView` makes the window grow to hold it. Restoring the position is up to the window system, and some of them ignore it, but the size is the part that matters for scanning. `Quit` can stay unchanged as far as I can tell, because the geometry is only held for the duration of one call.

Two lifetime and drawing details need care. The `code` argument is a reference and the function returns while the window stays open, so `QrView` keeps its own copy. Dark modules that are neighbours in a row are filled as one rectangle, which leaves no seam between them and needs fewer fills than one call per module, let alone the present `setPixel` per pixel.

A test can create the window, render it at ratio 1, and check that a 21-module code covers 174 pixels at the opening size and 377 in a picture area of 500 by 400. It should sample the centre of every module against `Dark(x, y)` and check that the four border modules are white on each side. A second check should resize the window, show another code and expect the same size. The controller's dump of the URL and the note is written separately from the drawing, so tests that read it should not be affected.

@@ -16,12 +16,14 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
-#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
-#include <QPixmap>
+#include <QPainter>
+#include <QPoint>
+#include <QPointF>
+#include <QSizePolicy>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -33,22 +35,63 @@
 }
 
 // The code's modules as black squares on white, with the light border of
-// four modules a reader needs.
-QPixmap QrPicture(const TQrCode& code, int scale) {
-    const int border = 4;
-    // The border counts on both sides: a code of 21 modules at scale 6 gives (21 + 8) * 6 = 174
-    // pixels. Module (0, 0) then fills pixels 24 to 29 in both directions.
-    const int side = (code.Size() + 2 * border) * scale;
-    QImage image(side, side, QImage::Format_Grayscale8);
-    image.fill(Qt::white);
-    for (int y = 0; y < code.Size(); ++y)
-        for (int x = 0; x < code.Size(); ++x)
-            if (code.Dark(x, y))
-                for (int py = 0; py < scale; ++py)
-                    for (int px = 0; px < scale; ++px)
-                        image.setPixel((x + border) * scale + px, (y + border) * scale + py, qRgb(0, 0, 0));
-    return QPixmap::fromImage(image);
-}
+// four modules a reader needs. The picture grows with the widget and stays
+// square, in the middle of it.
+class QrView : public QWidget {
+public:
+    // Keeps a copy of the code, since the window stays open after the call that shows it.
+    QrView(const TQrCode& code, QWidget* parent) : QWidget(parent), code_(code) {
+        // The size the window opens with: a code of 21 modules gives (21 + 8) * 6 = 174 pixels.
+        const int side = Modules() * SmallestModule;
+        setMinimumSize(side, side);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // All lengths from here on are device pixels. A module gets a whole number of them, so
+        // that the squares are equally large at a fractional display scaling too; what is left
+        // over stays empty around the picture.
+        const qreal ratio = devicePixelRatioF();
+        const int unit = static_cast<int>(qMin(width(), height()) * ratio / Modules());
+        const int side = Modules() * unit;
+
+        // The widget's own corner may lie between two device pixels (logical 9 at a ratio of 1.5
+        // is 13.5), so the picture's place is rounded as seen from the window.
+        const QPointF corner = QPointF(mapTo(window(), QPoint(0, 0))) * ratio;
+        const int left = qRound(corner.x() + (width() * ratio - side) / 2);
+        const int top = qRound(corner.y() + (height() * ratio - side) / 2);
+
+        QPainter painter(this);
+        painter.scale(1 / ratio, 1 / ratio);
+        painter.translate(left - corner.x(), top - corner.y());
+        painter.fillRect(0, 0, side, side, Qt::white);
+        painter.translate(Border * unit, Border * unit);
+        for (int y = 0; y < code_.Size(); ++y) {
+            int x = 0;
+            while (x < code_.Size()) {
+                if (!code_.Dark(x, y)) {
+                    ++x;
+                    continue;
+                }
+                // Dark neighbours in a row are filled as one piece.
+                int end = x + 1;
+                while (end < code_.Size() && code_.Dark(end, y)) ++end;
+                painter.fillRect(x * unit, y * unit, (end - x) * unit, unit, Qt::black);
+                x = end;
+            }
+        }
+    }
+
+private:
+    static constexpr int Border = 4;          // in modules
+    static constexpr int SmallestModule = 6;  // in logical pixels
+
+    // Modules per side, with the border on both sides.
+    int Modules() const { return code_.Size() + 2 * Border; }
+
+    TQrCode code_;
+};
 
 }  // namespace
 
@@ -140,22 +183,27 @@
 void VireonCtrlForm::ShowQrCode(const TQrCode& code, const std::string& url, const std::string& title,
                                 const std::string& note) {
     // A window of its own (no parent): the hidden form is never shown.
+    // It takes over the size and place of the window it replaces, also when the user has closed
+    // that one: closing only hides it.
+    const QByteArray geometry = QrWindow ? QrWindow->saveGeometry() : QByteArray();
     QrWindow = std::make_unique<QWidget>();
     QrWindow->setObjectName(QStringLiteral("VireonQrWindow"));
     QrWindow->setWindowTitle(FromUtf8(title));
     auto* layout = new QVBoxLayout(QrWindow.get());
-    auto* picture = new QLabel(QrWindow.get());
-    picture->setPixmap(QrPicture(code, 6));
-    picture->setAlignment(Qt::AlignCenter);
+    auto* picture = new QrView(code, QrWindow.get());
     auto* link = new QLabel(FromUtf8(url), QrWindow.get());
     link->setTextInteractionFlags(Qt::TextSelectableByMouse);
     link->setAlignment(Qt::AlignCenter);
     auto* line = new QLabel(FromUtf8(note), QrWindow.get());
     line->setWordWrap(true);
     line->setAlignment(Qt::AlignCenter);
-    layout->addWidget(picture);
+    // Only the picture stretches, so a taller window enlarges the code and not the gaps between
+    // the texts.
+    layout->addWidget(picture, 1);
     layout->addWidget(link);
     layout->addWidget(line);
+    // Empty for the first window, which opens at the size its contents ask for.
+    if (!geometry.isEmpty()) QrWindow->restoreGeometry(geometry);
     QrWindow->show();
     QrWindow->raise();
     QrWindow->activateWindow();
